The replay driver's loop over a folder's files does everything inline. It reads each file, sends it through the fuzz target and judges the outcome, with its error exits nested deep inside the argument handling. This makes it hard to see what happens to one input. Handling a single input should read as a step of its own, with the same messages, exit status and count as today.

The body of the loop over `filesIn(folder)` does two jobs at once. It handles one input: it opens the file, reads the bytes, calls `newsclass::fuzz::resetOutcome()`, runs `LLVMFuzzerTestOneInput` and, under `mustAccept`, compares `lastOutcome()` with `Outcome::kAccepted`. It also does the bookkeeping of the run, because each failure exits with `return 1` from inside the nesting and a success reaches `++replayed`. The two failure branches sit three levels deep, so a reader has to separate what concerns one file from what concerns the whole run.

I move the handling of one input into `replayFile(file, mustAccept)`, next to `filesIn` in the anonymous namespace. It returns false after printing the reason, and true once the input has passed. The loop then says only that a failed replay ends the run with 1 and that a good one is counted. A bool is enough, because both failures lead to the same exit status and the messages are printed where the cause is known. I considered reading the bytes with `readScratchFile` from `fuzz_support.h`, but that helper is meant for files the target wrote and fails in its own way when one cannot be read. The driver would probably lose its "cannot be read" message and its plain exit status, so the read stays as it is.

Order matters in three places. `resetOutcome()` has to run after a successful read and immediately before the target, so that `lastOutcome()` speaks of this input and not the previous one. The read check has to come before the target call, so that an unreadable file is not replayed as an empty one. The count has to go up only after success. I keep the condition `!in.good() && !in.eof()` exactly as it stands, since changing it would be a separate question. The new function catches nothing, so an exception the target lets through still travels out of the loop as it does now.

Take a file `seeds/a.bin` replayed with `mustAccept` true, whose load ends in `kRefused`. Today the loop prints "replay: seeds/a.bin: a seed the program wrote was not accepted" and returns 1 before `++replayed`. With the new lines `replayFile` prints the same text and returns false, and the loop returns 1 at the same point. Take an empty file with `mustAccept` false: `bytes.size()` is 0, the target gets a size of 0, and whether the load is accepted or refused, `replayed` grows by one both before and after.

A test should pin down the outcomes of a single input: an unreadable file and a refused seed each give their own message and status 1, while a refused input outside the accepted folders still counts as replayed. Running the existing replay targets over their folders should exercise the success path, and nothing in how they are invoked has to change.

@@ -29,6 +29,25 @@
   return files;
 }
 
+// Sends the bytes of `file` through the fuzz target once. Returns false, with the reason on
+// standard error, when the file cannot be read or when `mustAccept` is set and the loader did
+// not accept it.
+bool replayFile(const std::filesystem::path& file, bool mustAccept) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) {
+    std::fprintf(stderr, "replay: %s: cannot be read\n", file.c_str());
+    return false;
+  }
+  newsclass::fuzz::resetOutcome();
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (mustAccept && newsclass::fuzz::lastOutcome() != newsclass::fuzz::Outcome::kAccepted) {
+    std::fprintf(stderr, "replay: %s: a seed the program wrote was not accepted\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,19 +64,7 @@
       return 1;
     }
     for (const auto& file : filesIn(folder)) {
-      std::ifstream in(file, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "replay: %s: cannot be read\n", file.c_str());
-        return 1;
-      }
-      newsclass::fuzz::resetOutcome();
-      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      if (mustAccept && newsclass::fuzz::lastOutcome() != newsclass::fuzz::Outcome::kAccepted) {
-        std::fprintf(stderr, "replay: %s: a seed the program wrote was not accepted\n",
-                     file.c_str());
-        return 1;
-      }
+      if (!replayFile(file, mustAccept)) return 1;
       ++replayed;
     }
   }
